The atlas tests barely check anything in the vertical direction. The test image has the same colours in every row, so a sprite taken from the wrong rows, or drawn upside down, still passes. The second sprite's loaded region is not compared either, and the only out-of-bounds case runs past the right edge.

Please make the tests sensitive to rows as well as columns: in the loaded regions, in what gets drawn for sprites from the upper and lower parts of the image, and for a region that runs past the bottom. The existing checks should stay.

The weakness starts with the picture that the tests share. WriteTwoColourPng fills the left 32 columns with red and the right 32 columns with blue, over the full height of 32 rows. Within one half every row is identical, so a colour check can tell which column a pixel came from but says nothing about its row. Any mistake in y is invisible to a test that only looks at colours.

The loading test shows the effect. Test_0 is declared with x 0, y 8, width 16 and height 24, and the test samples the texture at the corner of its region and expects red. If a loader dropped y and stored 0, the sampled pixel would be column 0, row 0, which is also red, and the check would pass. Test_1 has its region compared, but its y is 0, so a y that is dropped leaves no trace there.

The drawing test has the same blind spot. Its sprite covers the right half at full height, and one pixel is read and compared with blue. If the sprite were drawn upside down, that pixel would still be blue, because all 32 rows of the right half are blue. The test proves that x is respected when drawing, and nothing about y.

The table of bad manifests leans the same way. Its region case is x 60 with width 8, which ends at 68 in an image 64 pixels wide. A bounds check that looked at the width alone would satisfy it, and a sprite hanging off the bottom would then load without complaint.

The remedy with the widest reach is to change the shared picture. I keep it at 64 × 32 but divide it into four quarters of 32 × 16: red and blue above, green and white below. A single pixel then identifies both the horizontal and the vertical half. The four colours differ by a full channel wherever two of them are compared, so the existing tolerance of 0.01 separates them easily.

I could write a second image for new tests only and leave the old one alone. That would keep the present checks as weak as they are, and the fixture would carry two pictures that differ only in how much they reveal. Keeping red and blue in the upper quarters lets the old colour checks hold unchanged: column 32, row 0 is blue, column 0, row 8 is red because the lower quarters begin at row 16, and the drawn pixel comes from source row 6, which is still in the blue quarter.

For the fill values I use Argb from the shared test header instead of hexadecimal literals. It packs alpha, red, green and blue in the order that SDL_PIXELFORMAT_ARGB8888 expects, and it lets the picture be painted from the same Red, Blue, Green and White constants that the checks compare against. The helper's name has to change too, since it no longer writes two colours. SetUp is where the fixture calls it, so that call changes along with it.

In the loading test I compare Test_0's region with 0, 8, 16, 24 directly. With a loader that stores y as 0, the present lines pass and this comparison fails. I also sample the last row of each region. For Test_1 that is row 15, the last blue row before white begins, and for Test_0 it is 8 + 24 - 1 = 31, which must be green. Together with the corner checks, this ties the numbers in the manifest to actual rows of the picture.

For drawing, the existing test gains a second reading. The sprite is 32 source pixels tall and is drawn 8 pixels tall, so output row 1 has its centre 1.5 pixels down, at source row 6, and output row 6 has its centre 6.5 pixels down, at source row 26. The first must be blue and the second white. Drawn upside down, the sprite would show white at row 1, whereas with the present picture the same fault still reads blue.

That still leaves sprites whose region begins below the top of the image. I add a test with four sprites of 16 × 16, one in each quarter, each drawn alone. Take the green one, at x 0 and y 16. Rows 1 and 6 of the output land on source rows 19 and 29, both green. If y were ignored they would land on rows 3 and 13, which are red, and the difference of 1 fails the check. With the present picture both outcomes are red, so the test would prove nothing without the new quarters.

I read rows 1 and 6 rather than 0 and 7 on purpose. The renderer probably samples with some filtering, and a reading right at a sprite's border could mix in a neighbouring quarter, which is not what these tests are about. I keep the small sprites square for a similar reason: the existing test draws a square region into a square size, and the new one then depends on no additional scaling behaviour.

Both drawing tests need the same placement, the same single frame and the same column for reading. I move that into two small fixture members, so that the explanation of the 5 × 8 view inside the 8 × 8 output stands in one place. The drawing member takes a SpriteDraw whose sprite is already set, which keeps the assignment from sprites[0].get() as it is today and makes no assumption about the pointer's constness. The placement values, the black background and the viewport offset stay the same.

The new bad manifest has y 28 and height 8, so its bottom edge is 36 in an image 32 pixels tall, while x and the width are fine. I expect the same word, "outside", as in the horizontal case. The loader is not part of what I am changing, so that shared wording is an inference, but one bounds check with one message for the whole rectangle is by far the likeliest design. The row goes through the same loop, so the message must also contain Broken.atlas.

What these tests should pin down is that y counts down from the top of the image, that the loader keeps it as written, and that drawing honours it with the sprite upright. The shared header already describes painted sprites with a top-left origin, so this matches the convention the render tests use. None of the present checks is dropped or loosened, and the remaining work is to correct the comments that speak of a red half and a blue half.

@@ -10,17 +10,24 @@
 namespace RenderTest {
 namespace {
 
-// Writes a 64 × 32 PNG: left half red, right half blue.
-void WriteTwoColourPng(const std::filesystem::path& file) {
+// Writes a 64 × 32 PNG of four 32 × 16 quarters: red and blue above, green and white below. A pixel
+// thus tells both which column and which row it was taken from.
+void WriteFourColourPng(const std::filesystem::path& file) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
     // A failed ASSERT leaves only this helper, not the test that called it, and it requires the
     // function to return void.
     ASSERT_NE(s, nullptr);
-    SDL_Rect left{0, 0, 32, 32}, right{32, 0, 32, 32};
-    // The pixel format puts alpha in the top byte, then red, green and blue, so 0xFFFF0000 is
-    // opaque red.
-    SDL_FillRect(s, &left, 0xFFFF0000u);
-    SDL_FillRect(s, &right, 0xFF0000FFu);
+    const struct {
+        SDL_Rect area;
+        Color colour;
+    } quarters[] = {
+        {{0, 0, 32, 16}, Red},
+        {{32, 0, 32, 16}, Blue},
+        {{0, 16, 32, 16}, Green},
+        {{32, 16, 32, 16}, White},
+    };
+    // Argb puts alpha in the top byte, then red, green and blue, as the pixel format does.
+    for (const auto& q : quarters) SDL_FillRect(s, &q.area, Argb(q.colour));
     ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
 }
@@ -35,10 +42,28 @@
 protected:
     void SetUp() override {
         dir = TempFolder();
-        WriteTwoColourPng(dir / "Test.png");
+        WriteFourColourPng(dir / "Test.png");
         r = Renderer::Offscreen(8, 8);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Draws d alone in one frame, over the whole view. The 8 × 8 output shows a 5 × 8 view; with
+    // the default centre pivot the 8 px square spans x from -2 to 6 and y from 0 to 8.
+    void DrawOverView(SpriteDraw d) {
+        d.screenSpace = true;
+        d.position = {2, 4};
+        d.size = {8, 8};
+        r->BeginFrame(Black);
+        r->Submit(d);
+        r->EndFrame();
+    }
+    // The pixel of view column 1 in an output row, counted from the top. The view does not start
+    // at output column 0, so its left edge is added to reach a column inside it.
+    Color ViewRow(int row) const {
+        const RectI& vp = r->Camera().viewport;
+        return r->ReadPixel(vp.x + 1, row);
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<Renderer> r;
 };
@@ -64,15 +89,19 @@
     EXPECT_FLOAT_EQ(a.border.top, 4);
     // The size is the region divided by pixelsPerUnit: 32 / 200 = 0.16 and 16 / 200 = 0.08.
     EXPECT_EQ(a.WorldSize(), (Vec2{0.16f, 0.08f}));
-    // The region's corner is in texture pixels: x = 32 is the first column of the blue half, while
-    // the second sprite starts at x = 0 in the red one.
+    // The region is in texture pixels, with y counted down from the top: x = 32 is the first column
+    // of the blue quarter, and the region's last row, 15, is the last one before white begins.
     EXPECT_LT(Diff(a.texture->PixelAt(a.region.x, a.region.y), Blue), 0.01f);
+    EXPECT_LT(Diff(a.texture->PixelAt(a.region.x, a.region.y + a.region.h - 1), Blue), 0.01f);
 
     const Sprite& b = *sprites[1];
     EXPECT_EQ(b.name, "Test_0");
     EXPECT_EQ(b.pivot, (Vec2{0.5f, 0.5f})) << "the pivot defaults to the centre";
     EXPECT_FLOAT_EQ(b.border.left + b.border.bottom + b.border.right + b.border.top, 0);
+    // Rows 8 to 31 begin in the red quarter and end in the green one.
+    EXPECT_EQ(b.region, (RectI{0, 8, 16, 24}));
     EXPECT_LT(Diff(b.texture->PixelAt(b.region.x, b.region.y), Red), 0.01f);
+    EXPECT_LT(Diff(b.texture->PixelAt(b.region.x, b.region.y + b.region.h - 1), Green), 0.01f);
     EXPECT_EQ(a.texture, b.texture) << "sprites of one atlas share its texture";
 }
 
@@ -83,8 +112,9 @@
         const char* expected;  // part of the message besides the file name
     };
     // Apart from the missing manifest, each row breaks one thing. In "region outside" the right
-    // edge is 60 + 8 = 68 in an image 64 pixels wide; in "trailing junk" the leading 4 of "4x"
-    // must not be accepted as the number.
+    // edge is 60 + 8 = 68 in an image 64 pixels wide, and in "region below" the bottom edge is
+    // 28 + 8 = 36 in the same image, 32 pixels tall; in "trailing junk" the leading 4 of "4x" must
+    // not be accepted as the number.
     const Case cases[] = {
         {"missing manifest", nullptr, "not found"},
         {"malformed XML", R"(<atlas image="Test.png"><sprite name="a")", "XML error"},
@@ -101,6 +131,8 @@
         {"trailing junk", R"(<atlas image="Test.png"><sprite name="a" x="0" y="0" w="4x" h="1"/></atlas>)",
          "'w' is not a number"},
         {"region outside", R"(<atlas image="Test.png"><sprite name="a" x="60" y="0" w="8" h="8"/></atlas>)",
+         "outside"},
+        {"region below", R"(<atlas image="Test.png"><sprite name="a" x="0" y="28" w="8" h="8"/></atlas>)",
          "outside"},
         {"bad pivot",
          R"(<atlas image="Test.png"><sprite name="a" x="0" y="0" w="8" h="8" pivotX="left"/></atlas>)",
@@ -136,24 +168,37 @@
 </atlas>)");
     auto sprites = LoadAtlas(*r, dir / "Test.atlas");
     ASSERT_EQ(sprites.size(), 1u);
-    // The 8 × 8 output shows a 5 × 8 view; the sprite covers all of it.
     SpriteDraw d;
     d.sprite = sprites[0].get();
-    d.screenSpace = true;
-    // With the default centre pivot the 8 px square spans x from -2 to 6 and y from 0 to 8, which
-    // contains the whole view.
-    d.position = {2, 4};
-    d.size = {8, 8};
-    r->BeginFrame(Black);
-    r->Submit(d);
-    r->EndFrame();
-    // The view does not start at output column 0, so its left edge is added to reach a column
-    // inside it.
-    const RectI& vp = r->Camera().viewport;
+    DrawOverView(d);
     // The centre of view column 1 lies 3.5 px into the 8 px sprite. That is source column 32 + 14
-    // = 46, which is blue; had the whole image been drawn, it would be column 28, which is red.
-    EXPECT_LT(Diff(r->ReadPixel(vp.x + 1, 1), Blue), 0.01f)
-        << "only the blue half of the image is the sprite";
+    // = 46, in the right half; had the whole image been drawn, it would be column 28, in the left
+    // half. The centres of rows 1 and 6 fall on source rows 6 and 26.
+    EXPECT_LT(Diff(ViewRow(1), Blue), 0.01f) << "only the right half of the image is the sprite";
+    EXPECT_LT(Diff(ViewRow(6), White), 0.01f) << "the sprite's lower part is drawn below its upper part";
+}
+
+TEST_F(RenderAtlas, DrawsRegionsFromEveryQuarter) {
+    // The lower sprites start at y = 16. Were y ignored, they would show the colours of the upper
+    // ones; were it counted from the bottom of the image, upper and lower would change places.
+    WriteText(dir / "Test.atlas", R"(<atlas image="Test.png" pixelsPerUnit="1">
+  <sprite name="red" x="0" y="0" w="16" h="16"/>
+  <sprite name="blue" x="32" y="0" w="16" h="16"/>
+  <sprite name="green" x="0" y="16" w="16" h="16"/>
+  <sprite name="white" x="32" y="16" w="16" h="16"/>
+</atlas>)");
+    const Color expected[] = {Red, Blue, Green, White};
+    auto sprites = LoadAtlas(*r, dir / "Test.atlas");
+    ASSERT_EQ(sprites.size(), 4u);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(sprites[i]->name);
+        SpriteDraw d;
+        d.sprite = sprites[i].get();
+        DrawOverView(d);
+        // Rows 1 and 6 show the region's rows 3 and 13, clear of its edges.
+        EXPECT_LT(Diff(ViewRow(1), expected[i]), 0.01f);
+        EXPECT_LT(Diff(ViewRow(6), expected[i]), 0.01f);
+    }
 }
 
 }  // namespace
